Wrapped Chinese text can start a line with a closing mark such as "，", "。" or "）", or leave an opening "（" or "“" at the end of a line, because any place beside a wide character counts as a possible break. That reads badly. Beside wide characters, such marks should stay with the text they belong to whenever the line has another place to break. White space should still offer a break, and a line with no other break may still be cut between characters. Wrapped lines and measured sizes may change accordingly.

The rule for where a line may break sits in one condition inside `wrapParagraph`. It records `breakAt` before the character `c` when the line already has content and either the previous character is white space or one of the two neighbours is wide. Nothing in that condition asks what the two characters are. A full-width comma is wide, so a break in front of it is as good as a break in front of any ideograph, and the same holds for a break right after a full-width opening bracket.

The condition overwrites `breakAt` each time it holds, so the last candidate on the line wins. That is right for filling lines greedily, but it means that a bad candidate directly in front of a comma replaces a good one recorded a character earlier. Nothing needs to change in how candidates are remembered. If the bad candidate is never recorded, the earlier good one survives and gets used.

A first example is "一二三，四五" with a font of size 10 and a limit of 30. Each of these characters is wide and advances 10. The present condition records a break before "，", which is the character that no longer fits, so the lines are "一二三" and "，四五". With the new rule that break is refused and the one before "三" remains. The lines become "一二", "三，四" and "五".

A second example covers the other side: "一二（三）" with the same font and limit. The first three characters fill 30, and the present code accepts the break between "（" and "三", so it gives "一二（" and "三）". The new rule refuses a break after an opening mark and keeps the one before "（". The result is "一二" and "（三）", and the second line is exactly 30 wide.

The first example also shows the cost: the text takes three lines instead of two. That is inherent in keeping punctuation attached, because a character moves down to accompany its mark. `boundingSize` is documented as measuring the wrapped lines, so its result follows. The label code asks the same metrics object for both the lines and the size, so the two should stay in agreement without any change there.

I want the decision in a small function of two neighbouring characters, `canBreakBetween`, instead of a longer boolean in the loop. White space before `next` returns true first. If neither neighbour is wide, the answer is false, as it is today. Only then do the two punctuation checks apply: `next` must not be a closing mark and `previous` must not be an opening one. The existing guards `i > start` and `contentEnd > start` stay in front of the call, so `chars[i - 1]` is read only when it belongs to the current line.

White space deliberately comes before the punctuation checks. The documented rule says that a line may break after a run of white space, and a space is a break that the writer put there. It also protects the fallback further down, whose comment says that only leading white space can precede the cut character. That remains true only as long as a space after content always yields a recorded break.

The classification belongs beside `space` and `wide` in `Character`. `measure` already decodes the first code point of each character and derives those two flags from it, so two more flags fit the pattern. The loop then works on flags and does not have to decode the text again. `Character` is in the anonymous namespace and is filled by the single `push_back` in `measure`, so extending it touches no interface.

The marks themselves need to include more than the full-width forms. Chinese text often mixes in ASCII punctuation, and a wide neighbour makes a break possible there too: today "(" followed by an ideograph can be left at the end of a line, and ")" after one can start the next. The curly quotes and the ellipsis have the same problem. I therefore list the ASCII marks, the curly quotes, the CJK brackets and the full-width forms, with the ellipsis among the closing marks. Straight quotes stay out, because the same character both opens and closes.

Adding narrow marks does not affect purely narrow text. Between two narrow characters the function returns false before it looks at punctuation, and after a space it returns true before it does so. An English sentence with commas and brackets therefore has exactly the same break candidates as before. Only pairs in which at least one character is wide, with no space between them, can lose a candidate.

The marks could instead be handled after the fact, by moving the end of a finished line back while the next line starts with a closing mark. I prefer not to do that, because it would need its own care for white space and for the minimum of one character per line. Letting marks hang past the limit is another known convention, but then a line could be wider than the requested width, which the documented rule allows only for a single character wider than the limit.

If a line has no acceptable break, the `else` branch emits up to `contentEnd` and continues from there. Until now that meant an overlong word, but now it can also be a unit such as "中。" in a width of 10, which still gives "中" and "。". I keep that cut because it guarantees progress in very narrow widths. A long run of exclamation marks ends up there too. The comment that speaks only of an overlong word has to be widened accordingly.

One narrow case is worth knowing. For "a文。" at size 10 and a width of 15.5, the only acceptable break is after "a", and "文。" then needs 20, so it is cut anyway and the text takes three lines instead of two. This needs a mark that advances more than the text left on the line above, so it should matter only for limits of about one or two characters. I do not think it justifies looking ahead in a greedy algorithm.

Tests should pin down both examples above with their exact lines, plus "中。" at a width of 10 for the fallback. A space before a closing mark should still permit a break, and an ASCII bracket next to an ideograph should stay attached to it. The wrapping cases I know of, such as "abc中文def" and "共 12 件商品", contain none of the listed marks, so their expected lines hold. Screen tests with punctuated Chinese text and hard-coded heights, if there are any, still have to be checked.

@@ -17,9 +17,84 @@
     double advance;
     bool space;
     bool wide;
+    bool closing;  // punctuation that should not start a line
+    bool opening;  // punctuation that should not end a line
 };
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+// Punctuation that belongs to the text before it: ASCII marks, curly quotes, the ellipsis, CJK
+// punctuation and full-width forms. Straight quotes are left out, as they both open and close.
+bool isClosingPunctuation(char32_t c) {
+    switch (c) {
+        case '!':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        case 0x2019:  // ’
+        case 0x201D:  // ”
+        case 0x2026:  // …
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0x3017:  // 〗
+        case 0x3019:  // 〙
+        case 0x301B:  // 〛
+        case 0x301E:  // 〞
+        case 0x301F:  // 〟
+        case 0xFF01:  // ！
+        case 0xFF09:  // ）
+        case 0xFF0C:  // ，
+        case 0xFF0E:  // ．
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0xFF1F:  // ？
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
+        case 0xFF60:  // ｠
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to the text after it.
+bool isOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:  // ‘
+        case 0x201C:  // “
+        case 0x3008:  // 〈
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3014:  // 〔
+        case 0x3016:  // 〖
+        case 0x3018:  // 〘
+        case 0x301A:  // 〚
+        case 0x301D:  // 〝
+        case 0xFF08:  // （
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+        case 0xFF5F:  // ｟
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A paragraph's characters with their advances.
 std::vector<Character> measure(const TextMetrics& metrics, std::string_view text, const Font& font) {
@@ -28,10 +103,20 @@
         std::size_t end = text::nextCharacterEnd(text, pos);
         std::size_t probe = pos;
         char32_t base = text::decodeNext(text, probe);
-        out.push_back({pos, end, metrics.advance(base, font), text::isWhitespace(base), TextMetrics::isWide(base)});
+        out.push_back({pos, end, metrics.advance(base, font), text::isWhitespace(base), TextMetrics::isWide(base),
+                       isClosingPunctuation(base), isOpeningPunctuation(base)});
         pos = end;
     }
     return out;
+}
+
+// Whether a line may break between two neighbours, `next` not being white space. White space always
+// offers a break; a wide character offers one on either side, except where the break would part
+// punctuation from the text it belongs to.
+bool canBreakBetween(const Character& previous, const Character& next) {
+    if (previous.space) return true;
+    if (!previous.wide && !next.wide) return false;
+    return !next.closing && !previous.opening;
 }
 
 // Greedy line filling of one paragraph (no line breaks inside).
@@ -60,9 +145,9 @@
                 used += c.advance;
                 continue;
             }
-            // A break before c: after white space, or next to a wide character; never one that would
-            // leave the line with nothing but white space.
-            if (i > start && contentEnd > start && (chars[i - 1].space || c.wide || chars[i - 1].wide)) {
+            // A break before c, where the two characters allow one; never one that would leave the
+            // line with nothing but white space.
+            if (i > start && contentEnd > start && canBreakBetween(chars[i - 1], c)) {
                 breakAt = i;
                 breakContentEnd = contentEnd;
             }
@@ -71,7 +156,9 @@
                     emit(start, breakContentEnd);
                     start = breakAt;
                 } else {
-                    emit(start, contentEnd);  // an overlong word: break between characters
+                    // An overlong word, or punctuation with no other break before it on the line:
+                    // break between characters.
+                    emit(start, contentEnd);
                     start = contentEnd;
                     // The white space before the cut character (only leading white space can be there).
                     while (start < n && chars[start].space) ++start;
